A call that is waiting for another call to finish can have the link marked as down in the meantime. Today it still goes ahead on the old socket, so it can wait out its whole time-out on a connection already known to be lost. If it fails just before the monitor reconnects, its loss signal can also bring down the link just made. Calls and posts whose link is down by the time their turn comes should fail at once with JRPCConnectionLostError and write nothing, with or without retry. A loss signalled before a reconnection must not count against the new link.

textAnswer, paramsAnswer and post share the same opening: they pass checkConnected and then take callLock. checkConnected reads `connected` once and throws JRPCConnectionLostError when it is false. Between that read and the moment the lock is granted, any amount of time can pass, because callLock is held for the whole exchange of another call. The answer that checkConnected gave may therefore be out of date when the call finally runs.

The comment at the top of the file describes what happens meanwhile: with retry, a failed call signals linkLostEvent, and run then clears `connected` and tells the subclass. The monitor probably clears `connected` without taking callLock, so the link can be marked down while other calls are still queued. Those calls have already passed their only test. They go on to exchange or write on the old socket, although a call that starts at the same moment is refused.

Take three threads that each make a call with a timeoutMs of 5000 while the server hangs. The first call times out after 5000 ms and signals the loss, and the monitor clears `connected`. Under the present lines, a call that gets callLock after that still runs exchange, and can spend another 5000 ms or more before it fails. The next one in the queue can do the same. The reconnection in reconnect needs callLock as well, so these pointless exchanges can also delay the new link.

The second effect is worse. A queued call that fails on the old socket signals linkLostEvent once more, for a loss that has already been reported. If that happens just before reconnect gets callLock, connect succeeds and `connected` becomes true while the signal is still pending. The next pass of the monitor then finds a connected client and a loss signal, and would most likely report the new link as lost. The subclass would see a link come up and go down again although nothing is wrong with it.

For the first effect, I call checkConnected a second time, directly after callLock is taken, in textAnswer, paramsAnswer and post. In the example, a call that gets the lock once `connected` is false now throws JRPCConnectionLostError immediately and writes nothing. In post the second test comes before the trace line and before the `try`, so a refused post is neither traced as sent nor treated as a failed write. If the link has been made again during the wait, `connected` is true and the call uses the new socket, which is what the caller wants.

Moving the existing test under the lock, instead of adding a second one, would be shorter but worse. reconnect holds callLock while it runs connect, so a call on a client without a link would have to wait for the connection attempt before it is refused. Today it is refused at once, and the test before the lock keeps it so. I also considered putting the second test into exchange, but post does not go through exchange, and a throw from inside its error handling could signal yet another loss. Keeping the test next to each lock makes the three functions read alike.

The second test alone does not cure the stale signal. A call can pass both tests, be in the middle of its exchange when the monitor clears `connected`, and only then fail. So reconnect resets linkLostEvent after connect has succeeded and before it sets `connected`. It holds callLock at that point, so no call can be between its failure and its signal, provided that failed calls signal before they release the lock, which I believe they do. Suppressing the signal in the failing call when `connected` is false would leave a gap between the test and the signal, so the reset belongs in reconnect.

linkLost is also called from outside, by the network controllers. Such a signal is dropped too if it arrives before the reset, and that is right, since it can only speak of the old link. A signal raised after `connected` is set, for instance from inside linkUp, comes after the reset and still counts.

One window stays as it is. A queued call that gets callLock before the monitor has cleared `connected` still tries the old socket. Callers should notice one difference: without retry, a queued call refused by the second test now gets JRPCConnectionLostError, where it would probably have got the error of the socket. The sentence at the top about the order of checkConnected and callLock has to change as well, because it names a single test.

A test should let one call hang against a silent server with further calls queued behind it, and check that a call whose turn comes after linkDown fails without waiting out its time-out and sends nothing. A second test should make a queued call fail shortly before the reconnection, and check that linkUp is not followed by another linkDown while the server keeps answering.

@@ -23,10 +23,12 @@
 
 // Exchanges request and answer lines over one socket while a monitor thread makes, probes and
 // remakes the link. A call that wants an answer builds its line, passes checkConnected, takes
-// callLock and runs exchange, and its result is converted before the lock is released. With retry,
-// a failed call signals linkLostEvent; run then clears connected, tells the subclass and
-// reconnects later. After a time-out, lateAnswers, latePongs and unsettled let ping bring answers
-// back into step with requests. shutdown ends the loop through stopping and stopEvent.
+// callLock, passes checkConnected again because the link may have gone down during the wait, and
+// runs exchange; its result is converted before the lock is released. With retry, a failed call
+// signals linkLostEvent; run then clears connected, tells the subclass and reconnects later,
+// dropping signals that still speak of the old link. After a time-out, lateAnswers, latePongs and
+// unsettled let ping bring answers back into step with requests. shutdown ends the loop through
+// stopping and stopEvent.
 constexpr int32_t kTickMs = 1000;
 
 // Whole milliseconds since `since` on the monotonic clock.
@@ -151,6 +153,10 @@
   unsettled = false;
 }
 
+// Every call and post runs this twice. Before the call lock it refuses at once, without waiting
+// for a connection attempt that holds the lock. Under the lock it refuses a call whose link was
+// marked as down while it waited; the old socket is still attached then, and the call would
+// otherwise spend its time-out on it.
 void JRPCClient::checkConnected(const char* function) {
   if (connected) return;
   KV_RPC_TRACE(kRPCTraceLink, "Calling %s fails on unconnected RPC client.", function);
@@ -206,6 +212,8 @@
 char* JRPCClient::textAnswer(const char* function, const std::string& line, int32_t timeoutMs) {
   checkConnected(function);
   JAutoLock hold(callLock);
+  // The link may have gone down while this call waited for the lock.
+  checkConnected(function);
   // The answer line lasts only until the next read, so it is converted while the lock still keeps
   // other calls from reading.
   return answerText(exchange(function, line, timeoutMs), function);
@@ -214,6 +222,8 @@
 JParams* JRPCClient::paramsAnswer(const char* function, const std::string& line, int32_t timeoutMs) {
   checkConnected(function);
   JAutoLock hold(callLock);
+  // As in textAnswer: the link may have gone down during the wait.
+  checkConnected(function);
   return answerParams(exchange(function, line, timeoutMs), function);
 }
 
@@ -246,6 +256,8 @@
   checkConnected(function);
   const std::string line = requestFromChain(function, chain);
   JAutoLock hold(callLock);
+  // Outside the try below, so a refused post does not signal a loss that is already known.
+  checkConnected(function);
   KV_RPC_TRACE(kRPCTraceLines, "--> %s", line.c_str());
   try {
     // No answer is expected, so lateAnswers stays as it is; late answers of earlier calls wait for
@@ -296,6 +308,11 @@
     {
       JAutoLock hold(callLock);
       connect();
+      // A call that was still in its exchange when the link was marked as down may have signalled
+      // the loss again since. That signal speaks of the old socket; left pending, it would make
+      // the next pass report the new link as lost. The call lock keeps further calls from failing
+      // on the old socket after this.
+      linkLostEvent.reset();
       connected = true;
       if (firstPass)
         KV_RPC_TRACE(kRPCTraceLink, "RPC link to %s:%d established.", host.c_str(), port);
